The line reader's fast path is taking lines that have already arrived without waiting. It matters most when a client sends its whole header at once, yet the checks on pending bytes and on the wake stop after a single read. A slip that makes a later line of the burst wait, or that misreports what is still pending, could slow forwarding unnoticed. Please cover a header read to its end from one burst, including a line that fills the buffer. Also cover what the header loop's read reports about each line, and short and blank lines in the look-ahead check. The reader itself stays as it is.

The line reader is called at least once per request or header line, so its cost depends on what it does when the bytes are already in the socket. The header promises that read_first_piece takes pending bytes without a wait, and that recv_line_ahead tells whether more bytes had arrived behind the line. A caller that forwards lines can use that second answer to send a line together with the next one. If either promise breaks, the text that comes back is still correct, and only extra waits or smaller sends give it away.

The present checks touch both promises, but only for one read per connection. Each AheadCase sends its bytes, makes one call and compares one flag. For "\r\nbody" that call returns "\r\n" with more_pending true, and nothing reads on into "body". The loop over the wake cases has the same shape: one read_first_piece, then the text, woken and taken are compared and the pair is closed. A mistake that shows only on the second or the last line of a burst passes through both loops.

A performance property should not be pinned with a clock, because a timed test is fragile on a loaded machine. The wake descriptor gives an exact substitute. When it is readable from the start, any wait ends at once with woken set, so a read that returns with woken false did not end at a wait. I therefore send a whole header in one write, with the wake from closed_wake already readable, and read it piece by piece. I expect woken to be false for every piece. One more read then finds the socket empty and must be woken, which proves that the wake really was armed during the reads before it.

The burst consists of five pieces: "GET / HTTP/1.0\r\n", "Host: x\r\n", a run of MOST letters, and "\r\n" twice. With LINE_SIZE at 80, MOST is 79, so the reads take 16, 9, 79, 2 and 2 bytes, 108 in all. The third piece fills the buffer before its line feed comes, so ended_line must be false there and true for the other four. The fourth piece is then just the end of that long line, and the fifth is the blank line that closes the header. The two look the same, so the count of reads matters as much as their text.

I leave more_pending out of that burst on purpose. When a read fills the buffer exactly, the answer probably depends on how far the reader looks ahead, and that still has to be checked before a test fixes it. Short lines do not raise the question, so the flag is checked on those instead.

For read_piece, the read that the header loop uses, I send "Host: x\r\n", then "ab\0cd\n", then "\r\n" in one write of 17 bytes and pass -1 as push_socket. The second line is the interesting one: its length is 2, because the text stops at the NUL, while taken is 6, because the rest of the line is consumed as well. A caller that mixed up the two numbers would miscount what has left the socket. The flag must read true, true and false over the three reads. The far end stays open until they are done, since the end of the stream could otherwise be taken for pending bytes. Only then is it closed, and the next read must report 0 bytes taken.

The table of AheadCase entries gains three small inputs. "\nrest" gives "\n" with more behind it, and "a\n\n" gives "a\n" with only a bare line feed behind it, the least that can be pending. "\r\n" alone gives false, which is what a caller sees at the blank line when no body has followed. The wake cases also compare ended_line now: it must be true exactly when the returned text contains a line feed.

I considered testing the push itself through read_piece. That needs a socket that really holds bytes back, and whether the pair from make_socket_pair can do so is uncertain, so it does not belong with these checks. The checks that stand in these places keep their inputs and expectations, and the reader needs no change for the new ones.

@@ -123,6 +123,9 @@
         {"GET / HTTP/1.0\r\nHost: x\r\n", "GET / HTTP/1.0\r\n", true},
         {"Host: x\r\n", "Host: x\r\n", false},
         {"\r\nbody", "\r\n", true},
+        {"\nrest", "\n", true},
+        {"a\n\n", "a\n", true},
+        {"\r\n", "\r\n", false},
         {std::string("ab\0cd\nnext", 10), "ab", true},
     };
     for (const AheadCase& c : cases) {
@@ -187,10 +190,35 @@
         LinePiece piece = read_first_piece(pair.end[0], buffer, LINE_SIZE, wake);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(piece.length)), c.text) << c.sent;
         EXPECT_EQ(piece.woken, c.woken) << c.sent;
+        EXPECT_EQ(piece.ended_line, c.text.find('\n') != std::string::npos) << c.sent;
         EXPECT_EQ(piece.taken, c.text.empty() ? -1 : static_cast<int>(c.text.size())) << c.sent;
         close(wake);
         close_pair(pair);
     }
+}
+
+// A header that arrived at once is read to its end without a wait: the wake is readable all
+// along, so the first read that waited would come back woken.
+TEST(ReadFirstPiece, ABurstIsTakenWithoutAWait) {
+    const std::vector<std::string> pieces = {"GET / HTTP/1.0\r\n", "Host: x\r\n",
+                                             std::string(MOST, 'h'), "\r\n", "\r\n"};
+    std::string sent;
+    for (const std::string& text : pieces)
+        sent += text;
+    SocketPair pair = make_socket_pair();
+    send_bytes(pair.end[1], sent);
+    int wake = closed_wake();
+    char buffer[LINE_SIZE];
+    for (const std::string& text : pieces) {
+        LinePiece piece = read_first_piece(pair.end[0], buffer, LINE_SIZE, wake);
+        EXPECT_EQ(std::string(buffer), text);
+        EXPECT_EQ(piece.taken, static_cast<int>(text.size())) << text;
+        EXPECT_EQ(piece.ended_line, text.back() == '\n') << text;
+        EXPECT_FALSE(piece.woken) << text;
+    }
+    EXPECT_TRUE(read_first_piece(pair.end[0], buffer, LINE_SIZE, wake).woken);
+    close(wake);
+    close_pair(pair);
 }
 
 TEST(ReadFirstPiece, AWakeThatComesDuringTheWaitEndsIt) {
@@ -229,6 +257,29 @@
     close(pair.end[0]);
 }
 
+// The far end closes only after the lines are read, as the end of the stream is no pending byte.
+TEST(ReadPiece, TellsWhatItTookAndWhetherMoreHasArrived) {
+    struct PieceCase {
+        std::string text;
+        int taken;
+        bool more_pending;
+    };
+    const PieceCase cases[] = {{"Host: x\r\n", 9, true}, {"ab", 6, true}, {"\r\n", 2, false}};
+    SocketPair pair = make_socket_pair();
+    send_bytes(pair.end[1], std::string("Host: x\r\nab\0cd\n\r\n", 17));
+    char buffer[LINE_SIZE];
+    for (const PieceCase& c : cases) {
+        LinePiece piece = read_piece(pair.end[0], buffer, LINE_SIZE, -1);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(piece.length)), c.text);
+        EXPECT_EQ(piece.taken, c.taken) << c.text;
+        EXPECT_TRUE(piece.ended_line) << c.text;
+        EXPECT_EQ(piece.more_pending, c.more_pending) << c.text;
+    }
+    close(pair.end[1]);
+    EXPECT_EQ(read_piece(pair.end[0], buffer, LINE_SIZE, -1).taken, 0);
+    close(pair.end[0]);
+}
+
 TEST(WaitForInput, SeesDataAndTheEndOfTheStream) {
     SocketPair pair = make_socket_pair();
     send_bytes(pair.end[1], "x");
